The frame of the window does not respond evenly to the pointer. The five tabs can be clicked, but the cursor stays an arrow over them and they have no tooltip, so nothing on the tabs tells a mouse user that Ctrl+1…5 pick them. The third dot folds the window just as the expand button does, yet only the button explains itself. We want the hand cursor and a visible highlight on the dots, the button and the tabs, and tooltips on the tabs (label and key) and on the third dot. What a click does must stay the same.

The frame is painted, not built from widgets, so the shell decides for itself what the pointer is over. It currently does so in three places. `mousePressEvent` tests dots 0 and 1, then dot 2 and the expand button, then the title bar, then the tabs. `mouseMoveEvent` computes `hand` from the three dots and the button. The tooltip branch of `event` tests the expand button alone.

These three lists disagree, and that is the cause of the uneven behaviour. The tabs are in the press list but not in the move list, so they act on a click while looking inert. Dot 2 is in the press list next to the button, and both call `toggleExpanded()`, but the tooltip list knows only the button. Adding the missing rectangles to each list would fix today's symptoms and leave three lists to drift apart again.

I therefore want one hit test, `chromeAt`, which takes the shell and a position and returns the part found there: what a click does, an index, its box and its corner radius. The press, the hover feedback and the tooltip all ask it. It can be a function local to this file, because `dotRect`, `expandButtonRect`, `tabRect` and `controller()` are public on `AppShell`.

The order inside `chromeAt` follows the order of the present press handler: dots first, then the button, then the tabs, and the tabs only while `expanded()` is true. The title bar is not one of the parts, since pressing it only arms a drag. It stays as a separate check in `mousePressEvent`, after the parts, so the dots and the button still take priority over dragging. The tabs now come before the bar check, which changes no result as long as the tabs lie below the bar, and the play pane that holds them is laid out beneath it.

The highlight needs somewhere to live. Painting it into the cached frame picture would mean adding the hovered part to `FrameKey`, and the whole picture would then be rebuilt each time the pointer crossed a tab. That defeats the purpose of the cache. I prefer a small child widget, `HoverMark`, laid exactly over the hovered part. Moving, showing or hiding it makes Qt repaint just the boxes involved, and the shell fills those from the picture it already holds.

The child must not get in the way of input. It sets `WA_TransparentForMouseEvents`, so presses and moves still reach the shell, and `NoFocus`, so it never takes the keyboard. It is hidden explicitly at construction, because otherwise it would appear together with the window before the pointer had touched anything.

`HoverMark` learns about the pointer through an event filter on the shell. A `MouseMove` stores the position and looks up the part, and a `Leave` forgets the position. The cursor moves into the same class, so the hand and the highlight always change together. `mouseMoveEvent` is then left with just the start of a drag. Filters run before the widget's own handler, so the cursor is still updated ahead of the drag check.

One Qt detail matters here. When the pointer passes from a widget into one of its children, the parent gets no `Leave`. A fast pointer can jump from a tab straight into the pane without a move over the gap between them, and the highlight and the hand would then stay behind. Any child with no cursor of its own would even inherit the hand. So the mark also filters the shell's child widgets and treats an `Enter` on any of them as the pointer leaving the frame. It is built after the children exist, which lets it find them with `children()`.

The other subtle case is a frame that changes under a resting pointer. Ctrl+Shift+E can collapse the window while the pointer is on a tab, and a zoom change can resize the boxes. No mouse event need follow either of these. The controller listener therefore calls `settle()` after `refresh()`, which repeats the lookup at the last known position, and a resize of the shell does the same. If the part is unchanged, `point` returns at once, so a notification that alters nothing here costs one hit test and no repaint. The remembered position is relative to the shell, so if code moves the window on the screen the mark may be out of date until the next mouse motion, which I find acceptable.

For the tooltips I use only texts that already exist. The third dot shows `ui_title_expand`, the same message as the button. A tab shows its own label followed by its key in parentheses. The label lookup that `paintPlayPane` does inline becomes `tabLabel`, and the key sequence that the constructor builds becomes `tabKeys`, so the tip cannot name a key other than the one installed. The first two dots quit and have no message among the ones used here, so they get the highlight but still no tip. The 6000 ms duration stays, and the tip's rectangle becomes the box of the part found.

Take the pointer at the centre of `tabRect(1)` in an expanded window. Today `hand` is false, the cursor is set to `ArrowCursor`, a tooltip request ends in `hideText()`, and a left press calls `setView(kViews[1])`, which is the shop. With the new code `chromeAt` returns a tab with index 1, the cursor becomes the pointing hand, the mark covers that tab, and the tip reads as the tab's label followed by "(Ctrl+2)" on platforms that write the key that way. The press still calls `setView` with the same view.

Now collapse the window with the shortcut while the pointer rests there. `settle()` runs `chromeAt` again, `expanded()` is false, and the result is the empty part. The mark hides and the cursor returns to the arrow without any mouse motion. In the same way, a press at that point while collapsed matches no part and is below the bar, so it does nothing beyond focusing the prompt, as now.

Tests should pin the agreement between the answers. With the window expanded, moving to the centre of each of the three dots, the button and the five tabs should give `PointingHandCursor`, and moving to an empty spot on the bar should give the arrow. A help event on dot 2 should show the same text as on the button, and one on a tab should contain its label. Two further cases are worth having: toggling with the pointer on a tab, and sending an `Enter` to the garden straight after a move over a tab. Both should end with the arrow.

For callers the public geometry helpers are untouched, and the tests that click `tabRect` and `dotRect` centres should get the same actions as before. The visible differences are the highlight, the hand over the tabs and the new tips. The accessibility code names the shell's parts itself, so the extra child probably does not show up there, but that is worth checking with a screen reader.

@@ -5,7 +5,9 @@
  * the current view needs, lays them out and decides what to repaint. The static chrome is painted
  * by paintFrame into frame_, which ensureFrame rebuilds only when the FrameKey changes; paintEvent
  * copies that picture and draws the chips live on top. Every rectangle helper derives from
- * titleHeight() and bodyRect(), so the child layout and the painted boxes line up.
+ * titleHeight() and bodyRect(), so the child layout and the painted boxes line up. chromeAt is the
+ * one list of the painted parts a click acts on: the press, the tooltip and the HoverMark, a child
+ * laid over the part under the pointer, all ask it.
  */
 #include "ui/shell/app_shell.h"
 
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "game/field.h"
 #include "l10n/l10n.h"
@@ -57,6 +60,122 @@
 
 QString msgText(const char* key) { return qs(msg(key)); }
 
+constexpr int kTabCount = static_cast<int>(kViews.size());
+
+View tabView(int index) { return kViews[static_cast<std::size_t>(index)]; }
+
+// The label is the message keyed by "tab_" followed by the view's id.
+QString tabLabel(int index) {
+  return msgText(("tab_" + std::string(viewId(tabView(index)))).c_str());
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// What a left click on a part of the frame does.
+enum class ChromeAction { none, quit, toggle, tab };
+
+// A clickable part of the painted frame. The title bar is not one: a press on it only arms a drag.
+struct ChromePart {
+  ChromeAction action = ChromeAction::none;
+  int index = 0;      // the tab's place in kViews; for a dot, its place in the bar
+  QRect box;          // in shell pixels
+  double radius = 0;  // of the box's corners, in logical units
+  bool operator==(const ChromePart&) const = default;
+};
+
+// The clickable part at `pos`, or one with ChromeAction::none. The tabs are painted only when
+// expanded, so while collapsed they are not found.
+ChromePart chromeAt(const AppShell& shell, const QPoint& pos) {
+  // The first two dots quit; the third folds the window as the expand button does.
+  for (int i = 0; i < 3; ++i) {
+    const QRect dot = shell.dotRect(i);
+    if (dot.contains(pos)) return {i < 2 ? ChromeAction::quit : ChromeAction::toggle, i, dot, 5};
+  }
+  const QRect button = shell.expandButtonRect();
+  if (button.contains(pos)) return {ChromeAction::toggle, 0, button, 4};
+  if (!shell.controller().expanded()) return {};
+  for (int i = 0; i < kTabCount; ++i) {
+    const QRect tab = shell.tabRect(i);
+    if (tab.contains(pos)) return {ChromeAction::tab, i, tab, 4};
+  }
+  return {};
+}
+
+// The tooltip of a part; empty when it has none.
+QString chromeTip(const ChromePart& part) {
+  switch (part.action) {
+    case ChromeAction::toggle:
+      return msgText("ui_title_expand");
+    case ChromeAction::tab:
+      return QStringLiteral("%1 (%2)").arg(
+          tabLabel(part.index), tabKeys(part.index).toString(QKeySequence::NativeText));
+    case ChromeAction::none:
+    case ChromeAction::quit:
+      break;
+  }
+  return {};
+}
+
+// Highlights the clickable part under the pointer and gives the shell the hand cursor there. Being
+// a child laid over the part, it leaves the cached frame picture alone: a change of part repaints
+// only the box left and the box entered.
+class HoverMark final : public QWidget {
+ public:
+  // Made after the shell's other children, which it watches too.
+  explicit HoverMark(AppShell& shell) : QWidget(&shell), shell_(shell) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    for (QObject* child : shell.children()) {
+      if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+    shell.installEventFilter(this);
+  }
+
+  // Looks again at what lies under the resting pointer, after the frame may have changed.
+  void settle() { point(pointer_ ? chromeAt(shell_, *pointer_) : ChromePart{}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &shell_ && type == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      settle();
+    } else if (watched == &shell_ && type == QEvent::Resize) {
+      settle();
+    } else if (type == (watched == &shell_ ? QEvent::Leave : QEvent::Enter)) {
+      // Qt sends the shell no Leave when the pointer passes into one of its children, so their
+      // Enter counts as one.
+      pointer_.reset();
+      point({});
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    roundedBox(p, rect(), part_.radius, withOpacity(palette::bright, 0.1),
+               withOpacity(palette::bright, 0.4));
+  }
+
+ private:
+  void point(const ChromePart& part) {
+    if (part == part_) return;
+    part_ = part;
+    const bool clickable = part_.action != ChromeAction::none;
+    shell_.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (clickable) setGeometry(part_.box);
+    setVisible(clickable);
+    update();
+  }
+
+  AppShell& shell_;
+  std::optional<QPoint> pointer_;  // in shell pixels; none while the pointer is off the frame
+  ChromePart part_;                // the part highlighted
+};
+
 }  // namespace
 
 AppShell::AppShell(GameController& controller)
@@ -65,6 +184,7 @@
   // paintFrame leaves everything outside its rounded clip transparent, and this attribute lets the
   // desktop show through those corners.
   setAttribute(Qt::WA_TranslucentBackground);
+  // The hover mark follows moves made with no button held.
   setMouseTracking(true);
   // The shell takes no focus itself; with the focus proxy set below, focus given to it goes to the
   // prompt.
@@ -96,11 +216,10 @@
       if (controller_.expanded()) action();
     });
   };
-  // Ctrl+1 maps to kViews[0], Ctrl+2 to kViews[1], and so on; paintPlayPane draws the tabs in the
-  // same order.
-  for (int i = 0; i < static_cast<int>(kViews.size()); ++i) {
-    key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
-        [this, i] { controller_.setView(kViews[static_cast<std::size_t>(i)]); });
+  // The keys follow the order of kViews, in which paintPlayPane draws the tabs; each tab's tooltip
+  // names its key.
+  for (int i = 0; i < kTabCount; ++i) {
+    key(tabKeys(i), [this, i] { controller_.setView(tabView(i)); });
   }
   for (const auto& [keys, delta] :
        {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
@@ -111,7 +230,12 @@
   }
   key(QKeySequence(Qt::Key_F6), [this] { cycleFocus(); });
   // The immediate refresh applies the controller's current state before any notification arrives.
-  controller.addListener([this] { refresh(); });
+  auto* hover = new HoverMark(*this);
+  controller.addListener([this, hover] {
+    refresh();
+    // A collapse or a new zoom moves the parts of the frame under a pointer that rests.
+    hover->settle();
+  });
   refresh();
 }
 
@@ -507,8 +631,7 @@
     roundedBox(p, tab, 4, selected ? withOpacity(palette::primary, 0.07) : QColor(0, 0, 0, 0),
                selected ? withOpacity(palette::primary, 0.35) : QColor::fromRgba(palette::rule));
     p.setPen(QColor::fromRgba(selected ? palette::bright : palette::dim));
-    // The label is the message keyed by "tab_" followed by the view's id.
-    p.drawText(tab, Qt::AlignCenter, msgText(("tab_" + std::string(viewId(kViews[i]))).c_str()));
+    p.drawText(tab, Qt::AlignCenter, tabLabel(i));
   }
 }
 
@@ -552,46 +675,37 @@
   p.drawText(QRect(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter, after);
 }
 
-// Any press, with any button, first moves focus to the prompt. Only left presses are then matched,
-// in order: dots 0 and 1 quit, dot 2 and the button toggle, the rest of the bar arms a drag, and
-// the tabs switch views.
+// Any press, with any button, first moves focus to the prompt. Only left presses then act: on the
+// clickable part chromeAt finds, or, on the rest of the title bar, by arming a drag.
 void AppShell::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   field_->setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  if (dotRect(0).contains(pos) || dotRect(1).contains(pos)) {
-    controller_.shell().quit();
-    return;
-  }
-  if (dotRect(2).contains(pos) || expandButtonRect().contains(pos)) {
-    controller_.toggleExpanded();
-    return;
+  const ChromePart part = chromeAt(*this, pos);
+  switch (part.action) {
+    case ChromeAction::quit:
+      controller_.shell().quit();
+      return;
+    case ChromeAction::toggle:
+      controller_.toggleExpanded();
+      return;
+    case ChromeAction::tab:
+      controller_.setView(tabView(part.index));
+      return;
+    case ChromeAction::none:
+      break;
   }
   // The press only arms the drag; mouseMoveEvent starts it on the first motion with the button
   // held.
   if (pos.y() < titleHeight()) {
     pressOnBar_ = true;
     dragStarted_ = false;
-    return;
-  }
-  // The tabs are painted only when expanded, so clicks where they would be are ignored while
-  // collapsed.
-  if (!controller_.expanded()) return;
-  for (int i = 0; i < 5; ++i) {
-    if (tabRect(i).contains(pos)) {
-      controller_.setView(kViews[i]);
-      return;
-    }
-  }
-}
-
+  }
+}
+
+// Only starts the drag of an armed press; the cursor and the highlight are the HoverMark's, which
+// sees each move first.
 void AppShell::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  // No button is needed here: the constructor enables mouse tracking, so moves arrive to update
-  // the cursor.
-  const bool hand = dotRect(0).contains(pos) || dotRect(1).contains(pos) ||
-                    dotRect(2).contains(pos) || expandButtonRect().contains(pos);
-  setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (pressOnBar_ && !dragStarted_ && (event->buttons() & Qt::LeftButton)) {
     // Move on the first motion, not on the press; then end the press ourselves, or X11
     // leaves the window stuck to the pointer.
@@ -609,14 +723,14 @@
 void AppShell::mouseReleaseEvent(QMouseEvent*) { pressOnBar_ = false; }
 
 bool AppShell::event(QEvent* event) {
-  // Only the expand button has a tooltip, and anywhere else a showing tip is hidden. The tip lasts
-  // up to 6000 ms while the pointer stays in the button's rectangle. Returning true keeps QWidget
+  // The parts chromeTip has a text for show it, and anywhere else a showing tip is hidden. The tip
+  // lasts up to 6000 ms while the pointer stays in the part's box. Returning true keeps QWidget
   // from handling the event.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (expandButtonRect().contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), msgText("ui_title_expand"), this, expandButtonRect(),
-                         6000);
+    const ChromePart part = chromeAt(*this, help->pos());
+    if (const QString tip = chromeTip(part); !tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, part.box, 6000);
     } else {
       QToolTip::hideText();
     }
